When the copies test declines to replace a file already on the phone, it only trusts the page's message. The computer's file and the phone's are identical, so an overwrite would go unnoticed. The test should prove that the phone's file really survives.

The keep case clicks `.copies-upload` for an `up.bin` that is already on the phone, waits for `.copies-keep`, clicks it, and then waits for the text "Nothing was copied." Around that it only counts progress rows through `bars`. All of these checks read the page, and none looks at the phone's folder. Comparing `media + "/up.bin"` with `big` would not be enough by itself. The second upload sends the same file as the first, so the bytes on the phone are the same whether the page kept the file or replaced it.

The cause is therefore the test data as much as the missing check. I write different contents into the computer's `up.bin` just before the second upload and then read the phone's file back. Uploading under another name would not work, because the question depends on the name being taken. Choosing the replace answer instead would test a different outcome, and I would have to guess its selector. A short text is enough, since any overwrite changes both the length and the bytes. I assert that the text is really on disk first, because a failed write would quietly bring back the equal files.

Suppose the page sent the file and still reported "Nothing was copied." The present checks pass in that case. With the computer's file holding the 23 bytes of "changed on the computer", the phone's `up.bin` would hold those bytes too, and the comparison with `big` fails. When the page behaves properly, the phone's file still equals `big` and the test passes.

Three nearby mistakes are worth pinning down as well. The file could be overwritten while the question is still open, so I compare it once before clicking `.copies-keep` and again after the message. The upload could land beside the old file under a name such as `up (1).bin`, so exactly one entry in `media` may begin with "up". Keeping could also copy the wrong way, so the computer's file must still hold its new text. The later steps probably do not depend on what the computer's `up.bin` contains, so it can stay as it is.

@@ -94,14 +94,30 @@
 
     // A finished copy's bar would read as the next action's: it goes when one starts.
     const std::string bars = "document.querySelectorAll('#copies .copies-running .copies-row, #copies progress').length";
+    // The computer's up.bin now differs from the phone's: with equal bytes a replaced file
+    // would look just like a kept one.
+    const std::string changed = "changed on the computer";
+    std::ofstream(computer + "/up.bin", std::ios::binary) << changed;
+    ASSERT_EQ(contentsOf(computer + "/up.bin"), changed);
     // Kept rather than replaced: nothing was copied.
     click("#copies .copies-upload");
     // Uploading up.bin again meets the copy already on the phone, so the page asks before
     // replacing it.
     ASSERT_TRUE(waitForValue(view, "!!document.querySelector('#copies .copies-keep')", "true"));
     EXPECT_EQ(eval(view, bars), "0");
+    // While the question stands, the phone's file is untouched.
+    EXPECT_TRUE(contentsOf(media + "/up.bin") == big);
     click("#copies .copies-keep");
     ASSERT_TRUE(waitForValue(view, text("#copies .copies-message p"), "\"Nothing was copied.\""));
+    // Both sides hold what they held before the answer.
+    EXPECT_TRUE(contentsOf(media + "/up.bin") == big);
+    EXPECT_EQ(contentsOf(computer + "/up.bin"), changed);
+    // Nor did the second upload land beside the first under a name of its own.
+    std::size_t uploads = 0;
+    for (const auto& entry : fs::directory_iterator(media)) {
+        if (entry.path().filename().string().starts_with("up")) ++uploads;
+    }
+    EXPECT_EQ(uploads, 1u);
     EXPECT_EQ(eval(view, bars), "0");
     screenshot(view, "copies-kept");
 
